When the test that races a child process's Snapshot open against the parent's Database open goes wrong, its output hardly says why. The child gives up with a bare exit code and drops the error behind it. If it ends before it reaches the sync point, the parent reports only a failed one-byte read and says nothing about how the child ended. A child killed by a signal shows up only as a false condition.

Make such a failure explain itself: why the child gave up, and how it ended. A passing run should stay as it is.

The child process in this test has four ways to give up: `_exit(3)` when it cannot write its byte to the parent, `_exit(4)` when the go byte does not arrive, `_exit(5)` when the Remote does not open, and `_exit(6)` when the Snapshot of an unknown revision opens after all. A number is all that leaves the process. For code 5 the child is holding an `SdkError` with a code, a message and a remediation, and it throws that away at the one moment someone would want to read it.

The parent makes this worse. It has closed its own write end of `to_parent`, so if the child dies early, `read` returns 0 and `ASSERT_EQ(::read(...), 1)` fails with 0 against 1. That assertion leaves the test at once, so the child's wait status is not collected on that path and even the bare number is lost. Take a bucket that does not open: the child exits with 5, but the output mentions only a read that returned 0.

There is a quieter case too. If the Snapshot's open fails before `client_identity:directory-synced`, the child ends with `_exit(snapshot ? 6 : 0)`, which is 0, the same code as a good run. The parent still fails on the read, but the child claims success and the error that stopped it is gone. I want this case to have a code of its own, 7, and to print the open's error. A `reached` flag set at the start of the callback is enough to tell the two apart, and exit code 0 then means that the open failed after the sync point, which is what the test wants.

For the child's side I prefer a small `end_child` that writes the reason to standard error and then calls `_exit` with the same numbers as now. The alternative is to translate the codes into sentences in the parent, but a code cannot carry the text of an `SdkError`, and the table would have to be kept in step with the child. Sending the text back through the pipe would work too, but the pipe carries a single byte as the handshake, and I would rather not turn that into a protocol. Standard error is unbuffered, so the line survives `_exit`, which flushes no stdio buffers. gtest assertions in the child would not help either, because their results stay in the child's copy of the test state.

For the parent's side, `describe_child_end` turns a wait status into words: the signal's number and name, or the exit code with a pointer to standard error. With a child that crashes on signal 11, the present `ASSERT_TRUE(WIFEXITED(status))` says only that the condition is false; with the description attached, it also says that the child was killed by signal 11 and gives the system's name for it. The final `EXPECT_EQ` on the exit code gets the same text.

The early path needs some care with ordering. When the read does not return 1, the child has usually ended, but the read could also have failed while the child is still waiting for its go byte. Calling `waitpid` straight away could then hang. So the parent closes `to_child[1]` first; the child's read should then see end of file, and the child ends with code 4. I close `to_parent[0]` only after the wait, because closing it earlier could kill a child that is about to write with SIGPIPE and hide the real reason.

With the bucket that does not open, the child now prints the Remote's error, and the parent fails with "child did not reach the sync point: child exited with 5, its reason is on standard error". The parent also reaps the child before it leaves the test on this path.

No check is weakened. A read other than 1 still fails the test, through `FAIL()` instead of `ASSERT_EQ`, and the two checks on the final status keep their conditions. A good run prints nothing extra, because `end_child` is never called when the open fails after the sync point. I see no need for a test of the helpers themselves, but breaking the child by hand, for instance with a bad bucket path, is a quick way to read the resulting message once.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -42,6 +44,24 @@
   for (const auto& entry : fs::directory_iterator(directory, error)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Ends a forked child process with `code` and says why on standard error, since the
+// parent learns only the code.
+[[noreturn]] void end_child(int code, const std::string& why) {
+  std::fprintf(stderr, "child process gave up (exit code %d): %s\n", code, why.c_str());
+  ::_exit(code);
+}
+
+// How a child process ended, in words, from its wait status.
+std::string describe_child_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "child killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return "child exited with " + std::to_string(code) + (code == 0 ? "" : ", its reason is on standard error");
 }
 
 // Another open, started from inside a sync point of the first: runs on a thread of
@@ -459,23 +479,36 @@
     ::close(to_parent[0]);
     base::SyncPoints& points = base::SyncPoints::instance();
     points.reset();
+    bool reached = false;
     points.set_callback("client_identity:directory-synced", [&] {
+      reached = true;
       char byte = 'r';
-      if (::write(to_parent[1], &byte, 1) != 1) ::_exit(3);
-      if (::read(to_child[0], &byte, 1) != 1) ::_exit(4);
+      if (::write(to_parent[1], &byte, 1) != 1) end_child(3, "could not report the sync point to the parent");
+      if (::read(to_child[0], &byte, 1) != 1) end_child(4, "the parent never said go");
     });
     points.enable();
     auto remote = remote_from_directory(remote_.bucket(), RemoteOptions{});
-    if (!remote) ::_exit(5);
+    if (!remote) end_child(5, "the Remote did not open: " + describe_sdk_error(remote.error()));
     Revision unknown{};
     unknown.fill(0x5A);
     auto snapshot = open_snapshot(path, **remote, unknown, manual_options());
-    ::_exit(snapshot ? 6 : 0);
+    if (snapshot) end_child(6, "the Snapshot of an unknown revision opened");
+    if (!reached) {
+      end_child(7, "the Snapshot's open failed before the sync point: " + describe_sdk_error(snapshot.error()));
+    }
+    ::_exit(0);
   }
   ::close(to_child[0]);
   ::close(to_parent[1]);
   char byte = 0;
-  ASSERT_EQ(::read(to_parent[0], &byte, 1), 1);
+  if (::read(to_parent[0], &byte, 1) != 1) {
+    // Closing the child's pipe first lets a child that still waits for the go end too.
+    ::close(to_child[1]);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+    ::close(to_parent[0]);
+    FAIL() << "child did not reach the sync point: " << describe_child_end(ended);
+  }
 
   OtherOpen other;
   SyncPoints::instance().enable();
@@ -488,8 +521,8 @@
   SyncPoints::instance().reset();
   ::close(to_child[1]);
   ::close(to_parent[0]);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_child_end(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_child_end(status);
 
   EXPECT_EQ(rows_in(path), (std::vector<std::int64_t>{7}));
 }
